A climate CSV can have a column whose header name contains a comma, such as "Rain, mm", but --climate-columns cannot name it. The option text is cut at every comma, so such a file is unreadable without changing its header. Please let a name be given in double quotes, as in prcp="Rain, mm", with a doubled quote inside standing for one. A name that itself begins with a quote must then be written this way too. Header and column texts shown to the user should write such names in the same form, and the related error messages should explain the quoting.

parseClimateColumns finds the end of each item with a plain text.find(',', at), so every comma ends an item, wherever it stands. The comment beside the key lookup admits the consequence: a column name may contain further equals signs, though not a comma. Header names with a unit after a comma are ordinary in hand-made climate tables, and a CSV file can hold them by quoting the field. So the file format allows a name that the option cannot express, and the only way out is to change the data file.

Take a header whose three fields are Day, then Rain, mm as one quoted field, then T. The natural option text is date=Day,prcp=Rain, mm,tmean=T. Under the present lines the items are date=Day, prcp=Rain, mm and tmean=T. The third has no equals sign, so the whole of it becomes the key, and the user reads that "mm" is no column Arbolab reads. Nothing in that message mentions the comma, which is the actual cause.

Quoting the name does not help today either. With prcp="Rain, mm" the first piece is prcp="Rain, and the name stored in the slot begins with a literal quote. The next piece is mm" with its trailing quote, which is refused as an unknown key. Users who know CSV will try exactly this form first, so it is the one worth supporting.

I consider two other ways. A backslash before the comma would be easy to scan, but nothing around this code uses such an escape, and it would be a second convention beside that of the CSV file itself. Guessing is the other: a piece without an equals sign could be glued to the name before it. That would turn a mistyped item into part of a column name and would hide the present unknown-key error. Double quotes with a doubled quote inside are the CSV rule already, so a user can carry a quoted header field straight into the option.

The scan for the end of an item has to know about quotes, but only in one position. A quote opens a quoted name only when it is the first character after the equals sign and any blanks. A name such as 5" gauge has its quote further in, and it must go on being taken literally. If every quote toggled the state, prcp=5" gauge,tmean=T would swallow the second item. So itemEnd first looks for the equals sign, skips blanks, and tracks quotes only if one stands there. A doubled quote flips the state twice and leaves it unchanged, so it needs no special case in that scan.

Removing the quotes is a separate step, nameGiven, which works on the trimmed text after the equals sign. Text that does not begin with a quote is returned as it is, so unquoted names give the same result as today. Otherwise it copies characters up to the closing quote and turns each doubled quote into one. It trims the result, because blanks around an unquoted name are dropped too. A name of blanks alone in quotes therefore comes out empty and meets the existing message that the key names no column.

Two malformed inputs need their own errors. For prcp="Rain, mm without a closing quote, the item runs to the end of the text, and I want the message to say that the quote is not closed. For prcp="Rain" mm, the text after the closing quote is neither part of the name nor a new item. Dropping it silently would read a column other than the one typed, so it is an InputError that shows the leftover text.

There is one compatibility cost. Today prcp="Rain" means a column whose name really contains the quote characters, and after this it means the column Rain. A header field of that kind is very unusual, and it can still be named by doubling its quotes inside a quoted name. Accepting both meanings would need a lookup in the header, which parseClimateColumns does not receive. I prefer one clear rule.

With the new lines, date=Day,prcp="Rain, mm",tmean=T gives three items, and the PRCP slot holds Rain, mm without quotes. From there nothing further has to change in the lookup, because csvFormOf passes the stored name to col and compares it as a whole with the header fields. The command line, the batch site list, the API and the window all hand their text to parseClimateColumns, so they gain the form together. A batch site list is probably a CSV itself, in which case the quotes have to be doubled once more there.

The texts shown to the user have to follow, or they mislead. headerText joins the names with the separator, so the example header appears as Day,Rain, mm,T and looks like four columns. readingText is meant to be adapted into --climate-columns, as its comment says, and prcp=Rain, mm would fail when pasted back. Both should write a name through one function, asGiven, which adds quotes only where the option needs them. The error for a named column that is absent repeats the option in the same way and should use it too.

asGiven quotes a name that contains a comma or begins with a quote, and leaves every other name exactly as it is. Existing texts for ordinary headers therefore do not change. In a file separated by semicolons, a name with a comma is also shown in quotes even though the file may not quote it. That is deliberate, since the user copies from this text into an option where commas separate items.

The rule must also be discoverable. I put the explanation into one constant, QUOTED_NAME, and append it only where it is relevant. When the form is not recognised or a named column is absent, it appears if some header name needs quotes. When a key is unknown, it appears if the piece has no equals sign and a column has already been named, which is how a name cut at its comma looks. The text also mentions the shell, because a typical shell removes unprotected double quotes and the program would then receive the unquoted form again.

Tests should pin down the parse first: a quoted name with a comma, a doubled quote, blanks around and inside the quotes, and a literal quote in the middle of an unquoted name followed by another item. The unclosed quote and the text after a closing quote should each throw InputError. A name of blanks alone in quotes should give the message that the key names no column.

A second group should go through a whole file. Reading the example table with prcp="Rain, mm" should give the precipitation of that column, and the record's reading should contain prcp="Rain, mm". Passing the key=NAME part of that text back to parseClimateColumns should give the same columns, which ties the written and the accepted form together. An error test on the same header should find Day,"Rain, mm",T in the message, and a header without such names should give a message without the quoting explanation.

@@ -5,7 +5,9 @@
  * scale, or throws InputError saying what is lacking. readStationCsv takes that form with the same
  * header, resolves names to indices once, and passes each day's exact values to a RecordBuilder,
  * which rounds them and puts the days in place. Missing markers and values with a quality flag are
- * skipped; text that is no number ends the reading with an error.
+ * skipped; text that is no number ends the reading with an error. A column name may hold commas:
+ * parseClimateColumns takes such a name in quotes, and the texts for the user write it the same
+ * way.
  */
 #include "io/station/station_csv.hpp"
 
@@ -56,13 +58,34 @@
     return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
 }
 
-// The header as the file has it, cut where it grows long.
+// Whether --climate-columns takes the name only in quotes: a comma would end the item, and a quote
+// at the front would open a quoted name. Quotes further in are harmless.
+bool needsQuotes(std::string_view column) noexcept {
+    column = trimmed(column);
+    return column.find(',') != std::string_view::npos || column.starts_with('"');
+}
+
+// A column name as it is written in --climate-columns; nameGiven reads it back. Names that need no
+// quotes stay as they are.
+std::string asGiven(std::string_view column) {
+    if (!needsQuotes(column)) return std::string(column);
+    std::string text = "\"";
+    for (const char ch : column) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// The names of the header with the separator between them, each as --climate-columns takes it, cut
+// where the text grows long.
 std::string headerText(const std::vector<std::string>& header, char separator) {
     std::string text;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (i) text += separator == '\t' ? std::string(" ") : std::string(1, separator);
-        text += header[i];
-        // Tested after a name is added, so the text can pass 400 bytes by the length of that name.
+        text += asGiven(header[i]);
+        // Tested after a name is added, so the text can pass 400 bytes by the length of that name
+        // and its quotes.
         if (text.size() > 400) return text + " …";
     }
     return text;
@@ -72,6 +95,52 @@
     ". Name the columns with --climate-columns (in the windows, the \"Climate columns\" field), for example "
     "date=NAME,tmax=NAME,tmin=NAME,prcp=NAME (tmean=NAME for a daily mean; year=NAME,month=NAME,day=NAME for a "
     "date in three columns), and say --climate-units standard for °F and inches";
+
+constexpr const char* QUOTED_NAME =
+    "a column name with a comma in it, or with a quote at its front, goes in double quotes, each quote inside them "
+    "doubled, as in prcp=\"Rain, mm\" (on a command line, see that the shell passes the quotes on)";
+
+// Said after the header where one of its names has to be quoted, else empty.
+std::string quotingHint(const std::vector<std::string>& header) {
+    if (std::none_of(header.begin(), header.end(), [](const std::string& s) { return needsQuotes(s); })) return {};
+    return std::string(". In --climate-columns ") + QUOTED_NAME;
+}
+
+// Where the item of --climate-columns that begins at `at` ends: the next comma outside a quoted
+// name, or the end of the text.
+std::size_t itemEnd(std::string_view text, std::size_t at) noexcept {
+    std::size_t k = std::min(text.find_first_of(",=", at), text.size());
+    if (k < text.size() && text[k] == '=') k = std::min(text.find_first_not_of(" \t", k + 1), text.size());
+    // Only a quote at the front of the name opens a quoted one, so that 5" gauge is a plain name.
+    const bool quotedName = k < text.size() && text[k] == '"';
+    bool quoted = false;
+    // A doubled quote flips the state twice and leaves it as it was. A quote never closed takes the
+    // item to the end of the text, where nameGiven refuses it.
+    for (; k < text.size() && (quoted || text[k] != ','); ++k)
+        if (quotedName && text[k] == '"') quoted = !quoted;
+    return k;
+}
+
+// The column name in the trimmed text after the equals sign: the text itself, or what its quotes
+// hold, without the blanks around it. `where` names the option and the key, for messages.
+std::string nameGiven(std::string_view text, const std::string& where) {
+    if (!text.starts_with('"')) return std::string(text);
+    std::string name;
+    std::size_t k = 1;
+    for (; k < text.size(); ++k) {
+        if (text[k] == '"') {
+            // A quote closes the name unless a second one follows; of the two, one is kept.
+            if (k + 1 == text.size() || text[k + 1] != '"') break;
+            ++k;
+        }
+        name += text[k];
+    }
+    if (k == text.size()) throw InputError(where + " has a quoted name that is not closed; " + QUOTED_NAME);
+    const std::string_view rest = trimmed(text.substr(k + 1));
+    if (!rest.empty())
+        throw InputError(where + " has \"" + std::string(rest) + "\" after the closing quote of its name; " + QUOTED_NAME);
+    return std::string(trimmed(name));
+}
 
 std::string unitsRequired(const std::string& name) {
     return "The climate file \"" + name +
@@ -156,7 +225,8 @@
         // The opening word and blank are 8 characters, so a longer text already holds a pair and
         // needs a comma.
         if (text.size() > 8) text += ",";
-        text += std::string(key) + "=" + column;
+        // Quoted where the option needs it, so that the text can be given back as it stands.
+        text += std::string(key) + "=" + asGiven(column);
     };
     for (const ColumnKey& k : KEYS) add(k.key, fieldOf(f.columns, k));
     // Compared by address: the scale must point at one of the shared constants, since a copy of
@@ -180,27 +250,32 @@
     // The last item sets the position one past the length, which ends the loop. A blank option
     // text gives empty columns, not an error.
     while (at <= text.size() && !trimmed(text).empty()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view item = trimmed(text.substr(at, comma - at));
-        at = comma + 1;
+        const std::size_t end = itemEnd(text, at);
+        const std::string_view item = trimmed(text.substr(at, end - at));
+        at = end + 1;
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         // Without an equals sign the whole item becomes the key, so a lone "tmax" gets the message
         // that it names no column. Only the first equals sign splits, so a column name may contain
-        // others, though not a comma.
+        // others; one with a comma has to be quoted.
         const std::string key = lower(trimmed(item.substr(0, eq)));
         const ColumnKey* k = nullptr;
         for (const ColumnKey& candidate : KEYS)
             if (candidate.key == key) k = &candidate;
-        if (!k)
+        if (!k) {
+            // After a named column, an item without an equals sign is likely the rest of a name that
+            // was cut at its comma: prcp=Rain, mm leaves "mm".
+            const bool cutName = eq == std::string_view::npos && !c.empty();
             throw InputError(option + ": \"" + key + "\" is no column Arbolab reads; the keys are " +
-                             std::string(CLIMATE_COLUMN_KEYS) + ", each as KEY=NAME");
-        const std::string_view column = eq == std::string_view::npos ? std::string_view() : trimmed(item.substr(eq + 1));
+                             std::string(CLIMATE_COLUMN_KEYS) + ", each as KEY=NAME" +
+                             (cutName ? std::string("; ") + QUOTED_NAME : std::string()));
+        }
+        const std::string column =
+            eq == std::string_view::npos ? std::string() : nameGiven(trimmed(item.substr(eq + 1)), option + ": " + key);
         if (column.empty()) throw InputError(option + ": " + key + " names no column; write " + key + "=NAME");
         std::string& slot = fieldOf(c, *k);
         if (!slot.empty()) throw InputError(option + ": " + key + " is named twice");
-        slot = std::string(column);
+        slot = column;
     }
     // Each test counts as 0 or 1, so this is the number of date parts named. One or two are
     // refused below, which lets csvFormOf take a named year as standing for all three.
@@ -272,8 +347,8 @@
         if (given.empty()) continue;
         if (col(given) < 0)
             throw InputError("The climate file \"" + name + "\" has no column \"" + given + "\" (--climate-columns " +
-                             std::string(k.key) + "=" + given + "). Its header, separated by " + separatorName(separator) +
-                             ": " + headerText(header, separator));
+                             std::string(k.key) + "=" + asGiven(given) + "). Its header, separated by " +
+                             separatorName(separator) + ": " + headerText(header, separator) + quotingHint(header));
         fieldOf(c, k) = asInFile(given);
     }
     const bool namedDate = !named.date.empty() || !named.year.empty();
@@ -306,7 +381,7 @@
         std::string said = "The climate file \"" + name + "\" is in no form Arbolab recognises: it has ";
         for (std::size_t i = 0; i < lacking.size(); ++i) said += (i == 0 ? "" : i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
         throw InputError(said + ". Its header, separated by " + separatorName(separator) + ": " + headerText(header, separator) +
-                         HOW_TO_NAME);
+                         HOW_TO_NAME + quotingHint(header));
     }
     return f;
 }
